Exporting channel settings over an existing INI file deletes that file before the first new key is written. If a later write fails, for example because the disk fills up, the user has lost the old settings and is left with a file that holds only some of the channels.

A failed export should leave the existing file exactly as it was and leave no unfinished file behind. A successful export should still replace the whole file, so that no old section or key survives. An export with no channels or no keys should still end with no file at the path.

WriteChannelSections currently starts with QFile::remove on the existing file, and only then writes the new keys one at a time through kiv::Profile. The removal has a good reason: Profile::writeString sets a single key and keeps everything else in the file, so stale sections would otherwise survive. The order is the problem. The old content is destroyed before anything shows that the new content can be written.

The loops stop at the first writeString that returns false, and the function passes that false on to its caller. By then the old file is gone. Profile replaces its file through a temporary file and a rename on each write, so a single write cannot leave a half-written file. That protection covers one key at a time, though, while an export consists of many keys. What stays at the path is a well-formed file that is missing its later channels, and a later import could read it without any complaint.

Take 8 channels with 3 keys each, exported over a complete file, and let the second key of channel 5 fail. Under the present lines the path ends up with 16 keys, namely channels 0 to 4 in full and one key of channel 5, and the function returns false. Under the new lines those 16 keys sit in a separate file beside the target. The function still returns false, the separate file is removed, and the path still holds the old file.

The remedy is to build the new file under another name and let it take the old one's place only when every key has been written. I considered moving the old file aside, writing in place as today and moving it back on failure. That needs a second rename to succeed just when the disk is already causing trouble, and a crash in the middle would leave a partial file at the path the user chose. Assembling the text myself and saving it in one go would avoid the many small writes, but it would duplicate the CP936 encoding and CRLF line ends that Profile already takes care of. Keeping Profile as the writer leaves the format in one place.

The last step has to replace an existing file. QFile::rename refuses to do that, so using it would mean removing the old file first, which opens a small version of the same gap. std::filesystem::rename replaces the target, and its std::error_code overload reports failure without throwing, which suits a function that returns bool. I build both paths from UTF-16 so that a file name with Chinese characters does not depend on a narrow code page on Windows.

The separate file goes into the same folder as the target, because a rename is only dependable within one file system. Its name is the target's name plus ".part", and if something with that name already exists, a number is added until a free name is found. This way an export never writes into a file that the user happens to keep there. A small class, StagedFile, owns the name and removes the file in its destructor unless Commit has succeeded. That covers a failed write, a failed rename and an exception from the value callback without separate cleanup code for each. If the process is killed in the middle, a ".part" file can stay behind, but the old file is intact, and the next export picks another name.

The case with nothing to write needs separate care. With channels equal to 0, the present code removes the old file, runs no loop and returns true. The staged version would never create its file, so the rename would fail and the function would return false with the old file still there. I therefore handle an empty channel count or an empty key list first, with the same remove expression as today, and the result stays the same.

An old file that cannot be replaced, such as a path that is really a directory, still gives false and stays untouched. The difference is that the refusal now comes from the rename, after the keys have been written beside it. Callers pass the path, the channel count and their keys as before, and get the same bool. One thing still has to be checked: Profile shares a parsed file between lookups while that file is unchanged, and it should probably notice a file replaced by a rename just as it notices any outside change.

A test should export over a file with an extra section and an extra key and find neither afterwards. Another should make the target a directory, expect false, and find no ".part" file next to it. A third should have the value callback throw partway through and compare the old file byte for byte, since that reaches the middle of an export without needing a full disk. Zero channels over an existing file should return true and leave no file.

@@ -1,6 +1,7 @@
 /*
  * Moves channel settings between 32-bit stored values and the text of an INI file. Writing
- * replaces the whole file, section by section; FileValue gives the number a key holds, and
+ * builds the whole file beside the old one, section by section, and only a complete one takes the
+ * old one's place; FileValue gives the number a key holds, and
  * Exportable tests that same number against the setting's range. ReadChannelKey goes the other
  * way, narrowing an accepted number back to 32 bits. Refused values gather in the caller's
  * ImportRefusals, so one import can go on past them and name them together.
@@ -12,12 +13,50 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kiv::batch {
 
 namespace {
 namespace channel_ini {
 
 const QString kIniFilter = QStringLiteral("config(*.ini)|*.ini");
+
+// A name beside `path` that no file has yet. It is in the same folder, so that the finished file can
+// take the place of `path` by a rename.
+QString FreeNameBeside(const QString& path) {
+  QString name = path + QStringLiteral(".part");
+  for (int n = 2; QFile::exists(name); ++n) name = path + QStringLiteral(".part%1").arg(n);
+  return name;
+}
+
+// The next content of the file at a path, built under a name of its own. The file at the path stays
+// as it was until Commit succeeds; without that, the unfinished file is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& path) : m_path(path), m_name(FreeNameBeside(path)) {}
+  ~StagedFile() {
+    if (!m_committed) QFile::remove(m_name);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const QString& Name() const { return m_name; }
+  // Replaces the file at the path in one step (QFile::rename would refuse an existing one).
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(m_name.toStdU16String()),
+                            std::filesystem::path(m_path.toStdU16String()), error);
+    m_committed = !error;
+    return m_committed;
+  }
+
+ private:
+  QString m_path;
+  QString m_name;
+  bool m_committed = false;
+};
 }  // namespace channel_ini
 }
 
@@ -34,14 +73,18 @@
 
 bool WriteChannelSections(const QString& path, int channels, std::span<const char* const> keys,
                           const std::function<int64_t(int ch, int k)>& value) {
-  // The old file goes first so that none of its sections or keys survive. If it cannot be removed,
-  // nothing is written; a failed write later ends both loops.
-  bool ok = !QFile::exists(path) || QFile::remove(path);
-  kiv::Profile ini(path);
-  for (int ch = 0; ok && ch < channels; ++ch)
-    for (int k = 0; ok && k < int(keys.size()); ++k)
-      ok = ini.writeString(QString::number(ch), QString::fromUtf8(keys[k]), QString::number(value(ch, k)));
-  return ok;
+  using namespace channel_ini;
+  // With nothing to write there is no new file, only the old one to remove.
+  if (channels <= 0 || keys.empty()) return !QFile::exists(path) || QFile::remove(path);
+  // The keys go to a new file, so that none of the old sections or keys survive. A failed write
+  // leaves the old file as it was.
+  StagedFile staged(path);
+  kiv::Profile ini(staged.Name());
+  for (int ch = 0; ch < channels; ++ch)
+    for (int k = 0; k < int(keys.size()); ++k)
+      if (!ini.writeString(QString::number(ch), QString::fromUtf8(keys[k]), QString::number(value(ch, k))))
+        return false;
+  return staged.Commit();
 }
 
 int64_t FileValue(int32_t stored, kiv::StoredRange range) {
